SendMessage is tested here only on a window that is already destroyed, where the test expects 0. The recording procedure has no answer of its own for WM_USER, so that 0 does not clearly show that the procedure was left uncalled. Nothing tests sending to a live window.

The tests should show that a sent message reaches its window at once, ahead of a queued one, with both parameters intact, and that the procedure's full 32-bit answer comes back. For destroyed windows, parent and child alike, they should show that the procedure is not reached.

The header states two things about SendMessage: it calls the window's procedure at once, and it gives 0 for a handle that names no window. The destruction test covers the second statement with a single call, SendMessage(parent, WM_USER, 0, 0), made after the parent is destroyed. The first statement is the more important one, because a program that sends a message relies on the answer it gets back. I want both statements pinned down by the same recording procedure.

The existing check is also weaker than it looks. recordingProcedure gives chosen answers to WM_NCCREATE and WM_CREATE and passes other messages on to DefWindowProc. WM_USER therefore gets whatever DefWindowProc returns, which is probably 0. If SendMessage wrongly called the procedure of a destroyed window, the result would probably still be 0 and the check would still pass. The log would show the stray call, but it is compared with the expected list only before that SendMessage.

The cause is that a test cannot choose the answer to WM_USER. The two creation answers already show how this is handled here: a variable at namespace scope holds the answer, the procedure returns it, and SetUp restores it. I follow that pattern with UserAnswer, whose default is 0. The branch for WM_USER comes after the message has been logged, so the log still receives each such message with its window and both parameters.

I could instead register another class with its own procedure, as the queue test does with QueueWindow. That would mean a second log and a second class to unregister, only to record what Seen already records. Answering WM_USER in recordingProcedure is smaller, and it also lets the destruction test use the new answer on the windows it already has. The comment above the procedure says that everything apart from the two creation messages goes on to DefWindowProc, so it has to mention WM_USER as well.

In the destruction test I set UserAnswer to 7 once the parent is gone. With the present code, a wrong call into the procedure would probably return 0, which equals the expected 0. With the new answer, the same wrong call would return 7 and the check would fail. Comparing the log with expected a second time catches a call whose answer is thrown away. I run the sending and posting checks for the child too, since it is destroyed along with the parent, and then check that the queue is still empty.

For live windows, order is the main point. I post one message to a hidden parent, then send another to its hidden child. After the post, the log must be empty. After the send, it must hold the sent message alone, while queuedMessages still reports 1. Pumping then dispatches that one message, and the log reads sent first, posted second. A SendMessage that went through the queue, or that emptied the queue first, would fail one of these checks.

Using two windows also checks that each message goes to the window it names. Both parameters are compared through Seen, and each long parameter has a value in both of its words. MAKELONG(5, 6) is 0x00060005, for example, so a long parameter cut to 16 bits would arrive as 5 and the comparison would fail. The posted message carries MAKELONG(2, 3) for the same reason.

The answer deserves a test of its own because of its width. LRESULT is 32 bits wide, while UINT, WPARAM and BOOL are 16 bits, so a narrowing mistake is plausible. I try 0, 1, -1, 0x7FFF, 0x8000 and 0x12345678. Cut to 16 bits, 0x12345678 would come back as 0x5678. If 0x8000 passed through a signed 16-bit value, it would come back as -32768. The small values alone would reveal neither mistake. The log must also hold exactly one entry per answer, so that no send is repeated or skipped.

UserAnswer outlives a test just as the creation answers do, so SetUp must set it back to 0. Otherwise the 7 from the destruction test would still be in force when a later test runs, and results could depend on the order of the tests. The new tests create their windows through make(), so TearDown destroys them and no extra cleanup is needed.

The expectations for SendMessage come from its contract in the header, and the success value 1 for PostMessage is the one the queue test already expects. I leave out sending from inside a procedure and sending to a window that is being destroyed, because the header does not describe those cases closely enough to test them. The window manager itself needs no change.

@@ -31,9 +31,12 @@
 LRESULT NcCreateAnswer = 1;
 // 0 lets creation go on and -1 refuses it. Both answers outlive a test, so SetUp puts them back.
 LRESULT CreateAnswer = 0;
+// What the recording procedure answers to WM_USER. With a value other than 0, a test can tell this
+// answer from the 0 SendMessage gives for a handle without a window. SetUp puts it back too.
+LRESULT UserAnswer = 0;
 
 // Logs each message before answering it, so a refused creation leaves its trace too. Apart from
-// the two creation messages, everything goes on to DefWindowProc.
+// the two creation messages and WM_USER, everything goes on to DefWindowProc.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wordParam, LPARAM longParam) {
     seen().push_back(Seen{window, message, wordParam, longParam});
     if (message == WM_NCCREATE) {
@@ -41,6 +44,9 @@
     }
     if (message == WM_CREATE) {
         return CreateAnswer;
+    }
+    if (message == WM_USER) {
+        return UserAnswer;
     }
     return DefWindowProc(window, message, wordParam, longParam);
 }
@@ -71,6 +77,7 @@
         seen().clear();
         NcCreateAnswer = 1;
         CreateAnswer = 0;
+        UserAnswer = 0;
         windowsBefore = standin::liveWindows();
     }
 
@@ -247,8 +254,15 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(standin::queuedMessages(), 0u) << "messages for a destroyed window are dropped";
     EXPECT_EQ(DestroyWindow(parent), 0);
-    EXPECT_EQ(SendMessage(parent, WM_USER, 0, 0), 0);
-    EXPECT_EQ(PostMessage(parent, WM_USER, 0, 0), 0);
+    // The procedure would now answer 7 and log the message, so a 0 and an unchanged log show that
+    // it was not called.
+    UserAnswer = 7;
+    for (const HWND gone : {parent, child}) {
+        EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+        EXPECT_EQ(PostMessage(gone, WM_USER, 0, 0), 0);
+    }
+    EXPECT_EQ(seen(), expected) << "a destroyed window's procedure is not called";
+    EXPECT_EQ(standin::queuedMessages(), 0u);
     made.clear();
 }
 
@@ -372,6 +386,39 @@
     EXPECT_EQ(UnregisterClass("QueueWindow", TestInstance), 1);
 }
 
+TEST_F(WindowManager, ASentMessageArrivesAtOnceAheadOfTheQueue) {
+    // Both windows are hidden, which keeps neither of them from getting messages.
+    const HWND parent = make(0);
+    const HWND child = make(WS_CHILD, parent);
+    ASSERT_NE(child, 0);
+    seen().clear();
+    UserAnswer = 7;
+    // Both words of the long parameters are in use, so one cut to 16 bits would not compare equal.
+    const Seen posted{parent, WM_USER, 1, MAKELONG(2, 3)};
+    const Seen sent{child, WM_USER, 4, MAKELONG(5, 6)};
+    EXPECT_EQ(PostMessage(posted.window, posted.message, posted.wordParam, posted.longParam), 1);
+    EXPECT_TRUE(seen().empty()) << "posting calls no procedure";
+    EXPECT_EQ(SendMessage(sent.window, sent.message, sent.wordParam, sent.longParam), 7);
+    EXPECT_EQ(seen(), std::vector<Seen>{sent}) << "only the sent message has arrived";
+    EXPECT_EQ(standin::queuedMessages(), 1u) << "sending leaves the queue alone";
+    EXPECT_EQ(standin::pumpMessages(), 1u);
+    EXPECT_EQ(seen(), (std::vector<Seen>{sent, posted}));
+}
+
+TEST_F(WindowManager, ASentMessagesAnswerComesBackWhole) {
+    const HWND window = make(0);
+    ASSERT_NE(window, 0);
+    seen().clear();
+    // Passed through a signed 16-bit value, 0x8000 would turn negative and 0x12345678 would lose
+    // its upper word.
+    const std::vector<LRESULT> answers{0, 1, -1, 0x7FFF, 0x8000, 0x12345678};
+    for (const LRESULT answer : answers) {
+        UserAnswer = answer;
+        EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), answer);
+    }
+    EXPECT_EQ(seen().size(), answers.size()) << "one call of the procedure for each message";
+}
+
 TEST_F(WindowManager, TheScreenIs640By480UnlessATestSaysOtherwise) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
